The tracing tests are not isolated from the environment they run in. TraceTest leaves any OTEL_ variable from the developer's shell or CI job in place, so exported resources and batch limits can differ between machines. At the end of a test, the fixture unsets what SetEnv changed, even if the variable had a value before the test.

Each TraceTest should start with no OTEL_ variables set. When it ends, those variables and the ones changed through SetEnv should have their earlier values again. If SetEnv cannot set a variable, the test should fail.

The constructor of TraceTest builds the spans path, calls ResetAgents and does nothing to the environment, so a test starts with no tracing agent but with whatever environment the process inherited. The tracing agent is documented to build its resource over what OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME give, and to take its batch processor settings from OTEL_BSP_* variables. A value exported in a shell or a CI job can therefore reach the agent under test without the test asking for it.

The other half of the problem is in the destructor. SetEnv overwrites the variable and pushes only its name onto env_, and the destructor calls unsetenv for each name. That is right when the variable did not exist before the test. When it did exist, the old value is lost, and later tests in the same process run in a different environment from the first one.

Take a process started with OTEL_BSP_MAX_QUEUE_SIZE=512 and a test that calls SetEnv("OTEL_BSP_MAX_QUEUE_SIZE", "4"), which the agent tests do. Today env_ ends up holding "OTEL_BSP_MAX_QUEUE_SIZE", the destructor unsets it, and the 512 is gone for the rest of the process. Tests that ran earlier saw 512 and tests that run later see no value, so the outcome can depend on test order.

With the change, the constructor records "OTEL_BSP_MAX_QUEUE_SIZE=512" and unsets the variable. SetEnv then finds no value, records the bare name and sets 4. The destructor undoes the records from last to first: the bare name unsets the variable, and then the first record sets it to 512 again. The test sees only its own 4, and the process gets its 512 back.

env_ is a vector of strings declared in the header, and I want to leave that declaration alone. A string is enough if I store an entry the way the environment itself writes it: "NAME=value" for a variable that is set, and "NAME" alone for one that is not. A variable name cannot contain '=', so the first '=' always ends the name, and a value that contains '=' survives intact. An empty value gives "NAME=", which stays distinct from an unset variable. A separate map at file scope would also work, but it would split the fixture's state between the object and a global for no gain.

The order of undoing matters once a variable has more than one record. If TZ is UTC and a test sets it to Asia/Tokyo and then to Europe/Paris, env_ holds "TZ=UTC" and "TZ=Asia/Tokyo". Walking forwards would finish on Asia/Tokyo, which is wrong, while walking backwards finishes on UTC. Today's loop can go in either direction because it only unsets. Going backwards also means SetEnv does not have to check whether a name has been recorded already.

For the clean start I clear everything that begins with OTEL_ instead of keeping a list of the variables the agent reads today. The trace SDK has many such variables, and a list would fall behind as soon as the agent picked up another one. The names have to be collected before any of them is unset, because unsetenv changes the environ array that the loop walks. Calling SetEnv with an empty value would be simpler, but an empty variable is still a set variable, and I do not want to depend on how the SDK treats it.

Both steps belong after ResetAgents. In the constructor, the former agents shut down before their environment changes. In the destructor, the test's own agents are gone before the old values come back, as is already the case for unsetenv today. The process may still have background threads at these points, and changing the environment next to a concurrent getenv is unsafe in principle. SetEnv and the destructor already carry that risk, so I accept it here too.

SetEnv also ignores the result of setenv. An empty name or one containing '=' is refused with an error, and the test would carry on without the setting it asked for. The new entry format makes this more important: a record for a refused name such as "A=B" would later be read as variable A with value B, and the destructor would create it. So SetEnv records the old state only after setenv succeeds, and otherwise reports a test failure that names the variable. The names the agent tests pass, such as OTEL_BSP_MAX_EXPORT_BATCH_SIZE, are valid and behave as before within the test.

A test for this needs a variable that is set before the fixture is constructed, so it has to look across a fixture's lifetime and not only inside a test body. It should pin down that an inherited OTEL_ variable is absent during the test and back afterwards, that a variable set twice returns to its first value, and that a variable which did not exist is unset again. One thing still has to be checked: whether any test target passes OTEL_ variables in from its build rule on purpose. That is probably not the case, since the fixture offers SetEnv for exactly this.

@@ -3,11 +3,17 @@
  * configuration, makes calls with SearchTvWith, then reads the results back with ExportedSpans and
  * CallLines. The agent and the tests share one spans file in the fixture's temporary folder, so
  * the path handed to the agent is also the one read.
+ *
+ * The trace SDK also takes settings from OTEL_ environment variables. The fixture hides those the
+ * process came with, so that a test sees only what it sets itself, and puts them back at its end.
  */
 #include "tests/chain/trace_testing.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "frame/trace/agent.h"
 #include "frame/trace/test_hooks.h"
@@ -16,6 +22,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::string_view kOtelPrefix = "OTEL_";
+
+// The present state of a variable: "NAME=value" when it is set, "NAME" alone when it is not. A
+// name cannot contain '=', so the first one always ends it.
+std::string EnvEntry(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? name : name + "=" + value;
+}
+
+// Gives a variable the state that `entry`, made by EnvEntry, describes.
+void RestoreEnv(const std::string& entry) {
+  const auto eq = entry.find('=');
+  const std::string name = entry.substr(0, eq);
+  if (eq == std::string::npos) {
+    unsetenv(name.c_str());
+  } else {
+    setenv(name.c_str(), entry.c_str() + eq + 1, 1);
+  }
+}
+
+// The names of the OTEL_ variables now set. Collected first and unset by the caller afterwards,
+// since unsetenv changes the array read here.
+std::vector<std::string> OtelVariables() {
+  std::vector<std::string> names;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with(kOtelPrefix)) names.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string CallerTraceparent(bool sampled) {
   return std::string("00-") + kCallerTraceId + "-" + kCallerSpanId + (sampled ? "-01" : "-00");
 }
@@ -23,11 +64,16 @@
 // dir_ is declared before spans_path_, so the folder exists when the path is built from it.
 TraceTest::TraceTest() : spans_path_(dir_.path() + "/spans.json") {
   frame::trace::test_hooks::ResetAgents();
+  for (const auto& name : OtelVariables()) {
+    env_.push_back(EnvEntry(name));
+    unsetenv(name.c_str());
+  }
 }
 
 TraceTest::~TraceTest() {
   frame::trace::test_hooks::ResetAgents();
-  for (const auto& name : env_) unsetenv(name.c_str());
+  // Last change first: a variable changed more than once ends with its oldest state.
+  for (auto it = env_.rbegin(); it != env_.rend(); ++it) RestoreEnv(*it);
 }
 
 frame::ServiceConf TraceTest::ServiceWith(const frame::TelemetryConf& telemetry) {
@@ -66,8 +112,13 @@
 }
 
 void TraceTest::SetEnv(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
-  env_.push_back(name);
+  std::string before = EnvEntry(name);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    // Nothing changed, so there is nothing to restore.
+    ADD_FAILURE() << "cannot set environment variable \"" << name << "\"";
+    return;
+  }
+  env_.push_back(std::move(before));
 }
 
 grpc::Status SearchTvWith(pb::QuarnelCenter::Stub& stub, const std::string& script,
